The X helpers should survive a refusal by the server. Today, when the server rejects the focus request or the key grab, Xlib's default error handler ends the whole test program, although focus_without_raise promises false when the focus cannot be set. HeldShortcutKey also insists on F9, which a window manager may already have bound with some modifier. We want a refused focus request to give false. HeldShortcutKey should move on to another function key when F9 is taken or unmapped, and convert to false when no key can be grabbed or the press cannot be sent. Where F9 is free, it stays the key used.

Two of these helpers send requests that the server is entitled to refuse. focus_without_raise calls XSetInputFocus, and the HeldShortcutKey constructor calls XGrabKey. Both requests are asynchronous, so a refusal comes back as an error event, which Xlib processes during the XSync that follows. Neither place installs an error handler. Unless some other part of the program has done so, Xlib's default handler runs, prints the error and exits the process.

For the focus helper this contradicts its own contract. The header says it returns false when the focus could not be set, and the code reads the focus back with XGetInputFocus for exactly that purpose. However, a window that has been destroyed draws BadWindow, and one that is not viewable draws BadMatch, so in those cases the process is gone before the comparison runs. capture_desktop_test.cpp wraps the call in ASSERT_TRUE, which should turn a false into one failed test, not the loss of every test after it.

The key helper is more exposed, because it grabs F9 with AnyModifier. Such a grab fails as a whole with BadAccess if another client holds any combination on that key. A window manager that binds only Alt+F9 is therefore enough to refuse it, even though plain F9 is free. Narrowing the grab to no modifiers would avoid that conflict, but the existing comment explains that AnyModifier is there so that the press matches whatever modifiers or locks are on. I keep AnyModifier and let the helper choose another key instead.

The header describes HeldShortcutKey as a key grabbed on the root window as a global shortcut is, and it does not say which key. That leaves me free to try a short list: F9 first, then F6, then F5. On a desktop where F9 can be grabbed, the loop stops at the first entry and the helper holds the same key as today. The order matters only where the present code would end the program or grab the wrong thing.

That wrong thing is a quieter problem in the same lines. XKeysymToKeycode returns 0 when the keysym has no keycode in the current layout, and XGrabKey reads keycode 0 as AnyKey. On a keyboard without F9 the present code would thus ask for a grab on the entire keyboard and then try to press key 0. In the loop a keycode of 0 simply means that this candidate is skipped, and XGrabKey is never called with it.

To catch refusals I want a small scoped object, ErrorTrap, that installs a handler and restores the previous one on destruction. XSetErrorHandler is global to the process, whereas the helpers use connections of their own, and the capture code under test probably has its own connection open at the same time. The handler therefore records an error only when it belongs to the trapped display and passes any other to the handler that was installed before. Swallowing everything would be shorter, but it could hide a genuine fault in the code being tested.

Timing decides whether the trap is correct. The constructor calls XSync before it installs the handler, so an error from an earlier request still reaches the earlier handler. The destructor calls XSync before it restores that handler, so a late error from a trapped request cannot slip past. In focus_without_raise the trap sits in an inner block, which means it is finished before XCloseDisplay. Its final XSync also takes the place of the one that follows XSetInputFocus today.

The state behind the trap lives at namespace scope, because an Xlib error handler receives no user pointer. Only one trap can therefore be active at a time, which the comment on the class states. That is enough here: the focus helper opens one, and the key constructor opens one per candidate, each destroyed before the next begins. I do not lock this state, so two threads must not use traps at the same moment. Test helpers are probably called from the test's own thread, but that is an assumption to keep in mind.

Take a desktop whose window manager holds Alt+F9. Under the present lines the XSync after XGrabKey delivers BadAccess and the process exits. Under the new lines caught() returns true for F9, the loop goes on to F6, and if that grab succeeds, key holds the keycode of F6, which is then pressed. As a second example, focus_without_raise called with the id of a destroyed window now gets past BadWindow, reads back some other focus, and returns false from the comparison.

The constructor also sets down to true without looking at what XTestFakeKeyEvent returns. That function returns 0 when the XTEST extension is missing, in which case no key is held at all, so I take down from its result. If no candidate can be grabbed, key stays 0 and the constructor returns early with down still false. The destructor then has to skip XUngrabKey, since 0 would again mean AnyKey, but it must still close the connection. That is why its new condition covers the ungrab alone.

A test should pin down that focus_without_raise returns false for a window that has been destroyed, and that the program carries on afterwards. For the key, a second connection could grab F9 with one modifier first; HeldShortcutKey should still convert to true. Creating a second HeldShortcutKey while the first is alive would exercise the same path, because each has its own connection and the second finds F9 taken. With all three keys held elsewhere, the object should convert to false and be destroyed without trouble.

@@ -3,7 +3,8 @@
  * a window, holds a key down. Each helper opens a display connection of its own; the free
  * functions close it before they return, while the two classes keep it in their Impl until
  * destruction. When the connection cannot be opened, the object converts to false and its
- * destructor does nothing.
+ * destructor does nothing. The focus request and the key grab, which the server may refuse, run
+ * under an ErrorTrap, so that a refusal is reported as false and does not end the test program.
  */
 #include "x_helpers.hpp"
 
@@ -14,6 +15,51 @@
 #include <X11/keysym.h>
 
 namespace lexorin {
+
+namespace {
+
+// The keys that HeldShortcutKey tries, in this order; the first one that can be grabbed is held.
+constexpr KeySym kShortcutKeys[] = {XK_F9, XK_F6, XK_F5};
+
+// State of the active ErrorTrap. An Xlib error handler gets no user pointer, so it lives here.
+Display* trapped_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+bool error_seen = false;
+
+int record_error(Display* display, XErrorEvent* event) {
+  // The handler serves the whole process; errors of other connections are not ours to hide.
+  if (display != trapped_display) return previous_handler(display, event);
+  error_seen = true;
+  return 0;
+}
+
+// Records the errors of one connection for as long as it lives, where Xlib's default handler
+// would exit. Only one trap may be active at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of earlier requests still go to the earlier handler.
+    XSync(display, False);
+    trapped_display = display;
+    error_seen = false;
+    previous_handler = XSetErrorHandler(record_error);
+  }
+  ~ErrorTrap() {
+    XSync(trapped_display, False);
+    XSetErrorHandler(previous_handler);
+    trapped_display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server has refused a request since the trap was set.
+  bool caught() const {
+    XSync(trapped_display, False);
+    return error_seen;
+  }
+};
+
+}  // namespace
 
 bool move_pointer(int x, int y) {
   Display* display = XOpenDisplay(nullptr);
@@ -29,8 +75,11 @@
 bool focus_without_raise(unsigned long window) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  XSync(display, False);
+  {
+    // A window that is gone or not viewable draws an error; the comparison below then fails.
+    ErrorTrap trap(display);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  }
   Window focus = None;
   int revert = 0;
   // XSetInputFocus gives no verdict of its own, so the focus is read back and compared.
@@ -69,7 +118,7 @@
 
 struct HeldShortcutKey::Impl {
   Display* display = nullptr;
-  KeyCode key = 0;
+  KeyCode key = 0;  // 0 until a grab has succeeded
   bool down = false;
 };
 
@@ -77,14 +126,23 @@
   impl_->display = XOpenDisplay(nullptr);
   if (!impl_->display) return;
   Display* d = impl_->display;
-  impl_->key = XKeysymToKeycode(d, XK_F9);
-  // The grab comes before the fake press, so that this press activates it; AnyModifier lets it
-  // match whatever modifiers or locks are on.
-  XGrabKey(d, impl_->key, AnyModifier, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+  for (KeySym symbol : kShortcutKeys) {
+    const KeyCode key = XKeysymToKeycode(d, symbol);
+    // 0 means that the layout lacks the key, but XGrabKey would take it for AnyKey.
+    if (key == 0) continue;
+    ErrorTrap trap(d);
+    // The grab comes before the fake press, so that this press activates it; AnyModifier lets it
+    // match whatever modifiers or locks are on. It is refused when another client has grabbed
+    // the key with any modifier.
+    XGrabKey(d, key, AnyModifier, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    if (trap.caught()) continue;
+    impl_->key = key;
+    break;
+  }
+  if (impl_->key == 0) return;
+  // The result is 0 when the server lacks the XTEST extension; no key is down then.
+  impl_->down = XTestFakeKeyEvent(d, impl_->key, True, CurrentTime) != 0;
   XSync(d, False);
-  XTestFakeKeyEvent(d, impl_->key, True, CurrentTime);
-  XSync(d, False);
-  impl_->down = true;
 }
 
 void HeldShortcutKey::release() {
@@ -98,7 +156,9 @@
 HeldShortcutKey::~HeldShortcutKey() {
   if (!impl_->display) return;
   release();
-  XUngrabKey(impl_->display, impl_->key, AnyModifier, DefaultRootWindow(impl_->display));
+  if (impl_->key != 0) {
+    XUngrabKey(impl_->display, impl_->key, AnyModifier, DefaultRootWindow(impl_->display));
+  }
   XCloseDisplay(impl_->display);
 }
 
